The data-driven check of a suite start counts the starts, but does not look at what was started. A wrong executable or working folder would pass there. Started rows should also confirm the program and its folder. The rule that turns a suite file name into an executable name needs direct cases for folders, separators, letter case and other endings, because a wrong name means the wrong program or none.

At its end, `check()` compares `m_starts.size()` with 1 when `result` is `Started` and with 0 otherwise. That settles whether the starter was reached, but not what it was given. `StartCall` also records the executable and the working folder, and this function ignores both. Take the file name `ORB_FK.exe` in a row that expects `Started`. If the program handed the starter `/opt/orb/bin/ORB_FK.exe` with the extension still on, the count would be 1 and the row would pass, although no executable of that name is meant to exist.

The name comes from `suiteExecutableName`. Its contract is to take what follows the last `/` or `\` and to drop a `.exe` ending in any letter case. When a start goes wrong because of this rule, a test of the whole start says little about which part of the rule broke. So I want a table that calls the function directly, with the expected names written out as literals. The inputs worth pinning are those where a careless implementation slips: an upper-case ending, both separators in one path, a folder whose own name ends in `.exe`, `.exe` in the middle of a name, and a different extension. For `C:\KO.exe\ORB_FK` the expected name is `ORB_FK`, and for `ORB_FK.bat` the name stays whole, because only `.exe` is dropped. The expected letter case is that of the input, so `orb_fk.EXE` gives `orb_fk`.

In `check()` I then compare the recorded executable with `/opt/orb/bin/` followed by `suiteExecutableName(fileName)`, and the working folder with `/opt/orb/bin`. For `ORB_FK.exe` that expects `/opt/orb/bin/ORB_FK`, so the faulty path from the first paragraph now fails the row. Using the function in the expectation would be circular on its own, but the literal table covers the function itself, and `check()` then only has to show that the start uses it. The alternative is another column with the expected path in `check_data()`. I decide against it, because the column would be meaningless for rows that end in `Declined` or `AlreadyRunning`.

The new comparison has to run only when `result` is `Started`, since `m_starts` is empty otherwise and `first()` must not be called on an empty list. It also has to follow the count comparison: `QCOMPARE` leaves the function on failure, so a missing start is reported as a wrong count before anything reads the list. I build the expected path as a `QString` first, so that both sides of `QCOMPARE` have the same type.

The name table needs neither the fake environment nor scripted messages, because the function only takes a text and returns one. `init()` and `cleanup()` still run around each of its rows and do no harm. I leave out an empty file name and names with surrounding blanks, because the contract does not say what they give, and a test should not invent a rule for them.

@@ -69,6 +69,32 @@
     }
 
     void cleanup() { tmr::wSYSTEM.clear(); }
+
+    // The executable a suite file name stands for: what follows the last separator of either kind,
+    // without an .exe ending. The letter case of the name itself is kept.
+    void executableName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("executable");
+
+        QTest::newRow("exe ending") << u"ORB_FK.exe"_s << u"ORB_FK"_s;
+        QTest::newRow("ending in capitals") << u"orb_fk.EXE"_s << u"orb_fk"_s;
+        QTest::newRow("no ending") << u"ORB_FK"_s << u"ORB_FK"_s;
+        QTest::newRow("other ending kept") << u"ORB_FK.bat"_s << u"ORB_FK.bat"_s;
+        QTest::newRow("exe inside the name kept") << u"ORB.exe_FK"_s << u"ORB.exe_FK"_s;
+        QTest::newRow("backslashes") << u"C:\\KO\\ORB_FK.exe"_s << u"ORB_FK"_s;
+        QTest::newRow("slashes") << u"/opt/orb/bin/ORB_FK"_s << u"ORB_FK"_s;
+        QTest::newRow("backslash last") << u"C:/KO\\ORB_FK.exe"_s << u"ORB_FK"_s;
+        QTest::newRow("slash last") << u"C:\\KO/ORB_FK.exe"_s << u"ORB_FK"_s;
+        QTest::newRow("folder with an exe ending") << u"C:\\KO.exe\\ORB_FK"_s << u"ORB_FK"_s;
+    }
+
+    void executableName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, executable);
+        QCOMPARE(tmr::suiteExecutableName(fileName), executable);
+    }
 
     // Each row gives one answer per question expected. One question comes per running copy until a
     // No: with two copies, Yes then No gives two questions and Declined.
@@ -133,6 +159,12 @@
         // However many questions were answered Yes, the program starts once: two copies and two
         // Yes answers still give one start.
         QCOMPARE(m_starts.size(), result == SuiteProgramStart::Started ? 1 : 0);
+        // What started is the executable the file name stands for, in the running program's folder.
+        if (result == SuiteProgramStart::Started) {
+            const QString executable = u"/opt/orb/bin/"_s + tmr::suiteExecutableName(fileName);
+            QCOMPARE(m_starts.first().executable, executable);
+            QCOMPARE(m_starts.first().workingFolder, u"/opt/orb/bin"_s);
+        }
     }
 
     // Traces record entries to arguments: 2 becomes uz, 7 pa, 3 se and 4 ba. Entry 36 is split at
